The stop tests say that the snapshot table was dropped and that its re-create was cut, but no case starts with a snapshot in place. The check that the table is gone would therefore also pass if nothing had been dropped. A database that has been processed before normally holds the snapshot of an earlier run. Please also cover stops in such a schema, both during the snapshot and during the staging table, with the signal that each step is not yet tested with. The cases without an earlier snapshot should stay.

The test stops a run while the server is busy with one of two statements, the re-create of SYSADM.TRNMAST_GREEK or that of SYSADM.TRN_JDFLAG2. In the snapshot case it ends by comparing tableCount("trnmast_greek") with "0", and the comment beside that check says the table was dropped and its re-create cut. The setup, however, creates only the trades, the parties, the slow view and trn_jdflag2. The count is already "0" before the run starts, so the check cannot tell a dropped table from one that never existed.

The staging case has a similar gap. It expects two rows in sysadm.trnmast_greek, which shows that the snapshot was taken, but not that it replaced an older one. The setup already does the right thing for the staging table: it fills trn_jdflag2 with what an earlier run left, and the test then observes what becomes of it. The snapshot deserves the same treatment, because a schema that was processed before probably holds both tables.

I make the earlier snapshot a data column, earlierSnapshot, rather than creating the table in every case. A first run on a schema without the snapshot is a legitimate start too, and the two present rows cover it. If I always created the table, that start would no longer be tested. A separate test function would have to repeat the long setup, the wait for the server and the checks on the stop message, whereas a column reuses all of them.

The two new rows also swap the signals. At present the snapshot is stopped only by SIGINT and the staging table only by SIGTERM. Giving the snapshot over an earlier one SIGTERM, and the staging table over an earlier snapshot SIGINT, means that each step meets both signals with four rows instead of eight. The exit code is already compared with 128 + signal_, so that expectation needs no change. The price is that a failure in a new row could come from either the signal or the earlier table, but the row names state both, so the cause is easy to narrow down.

The earlier snapshot holds three trades dated March 2022, while the setup gives the run two trades in April. The difference in number is deliberate. With two rows on each side, a snapshot that was left alone would look the same as one taken anew. With three, a surviving old table gives "3", new rows added to the old ones would give "5", and only a proper replacement gives "2". I compare the number of rows rather than their contents, because which columns the run puts into its snapshot is not something this test otherwise relies on.

Both tables need the column list of a trade, so I move that text into tradeColumns and use it for the broker's table and for the earlier snapshot. Writing the list twice would invite the two to drift apart. The create statement for the trades table keeps the same text, so the existing cases start from the same schema as before.

For the checks I add a small helper, snapshotTrades(), which gives the row count of the snapshot, or "no table" where pg_tables does not list it. A plain count on a missing table would end in a database error instead of a comparison, and tableCount alone says nothing about the rows. The helper still relies on tableCount for existence, so the snapshot case expects exactly what it expected before, only under a clearer value.

Take the snapshot case stopped by SIGTERM over an earlier table. With the present setup the count is "0" before the run and "0" after it, whatever the run does about an old snapshot. With the new row, snapshotTrades() must give "3" before the run and "no table" after it, so the drop has to have happened. In the staging case over an earlier snapshot, the value goes from "3" to "2". In the two rows without an earlier snapshot it starts as "no table" and ends as "no table" or "2" respectively.

The comparison before the run matters as much as the one after it. It pins down that the starting state really is the one the row name promises, so the later check cannot become empty again if someone alters the setup. I place it directly after the conditional creation, before the run is started.

The one assumption about the program is that it drops an existing TRNMAST_GREEK before re-creating it, and that this drop stands when the create is cancelled. The present comment states as much, and the staging case already observes the same behaviour for trn_jdflag2, so it probably holds. If it does not, the new rows will show it, and that is exactly what the old check could not do. The wait for the server and the stop message do not depend on the earlier table.

@@ -2,7 +2,8 @@
 // the broker's Oracle database) while the server works at one long statement: the statement is cancelled
 // on the server, the run ends as a stop that says where it was, and the tables are as whole statements left
 // them. The long statement is a read of a view that sleeps: it stands for a large book, and it would run
-// for two minutes if the stop did not cut it.
+// for two minutes if the stop did not cut it. Each of the two steps is stopped in a schema without a
+// snapshot and in one that still holds the snapshot of an earlier run.
 #include "support/OdbcFixture.h"
 #include "support/OtherProcesses.h"
 
@@ -39,6 +40,13 @@
             "SELECT count(*) FROM pg_tables WHERE schemaname = 'sysadm' AND tablename = '" + table + "'");
     }
 
+    // How many trades the snapshot holds; "no table" where there is no snapshot.
+    QString snapshotTrades() {
+        if (tableCount("trnmast_greek") == "0")
+            return "no table";
+        return backend_->scalar("SELECT count(*) FROM sysadm.trnmast_greek");
+    }
+
 private slots:
     // The dictionary is how the run finds its tables.
     void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(odbc_.emplace(test::brenvikOnDictionary)); }
@@ -51,12 +59,23 @@
         QTest::addColumn<QString>("statement"); // the signal goes once the server is at it
         QTest::addColumn<int>("signal_");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("earlierSnapshot"); // an earlier run left its TRNMAST_GREEK
         QTest::newRow("the snapshot, SIGINT")
             << "trnmast"
-            << " create  TABLE SYSADM.TRNMAST_GREEK " << SIGINT << "taking the snapshot SYSADM.TRNMAST_GREEK";
-        QTest::newRow("the staging table, SIGTERM") << "partymst"
-                                                    << " CREATE TABLE SYSADM.TRN_JDFLAG2 " << SIGTERM
-                                                    << "building the staging table SYSADM.TRN_JDFLAG2";
+            << " create  TABLE SYSADM.TRNMAST_GREEK " << SIGINT << "taking the snapshot SYSADM.TRNMAST_GREEK"
+            << false;
+        QTest::newRow("the snapshot over an earlier one, SIGTERM")
+            << "trnmast"
+            << " create  TABLE SYSADM.TRNMAST_GREEK " << SIGTERM
+            << "taking the snapshot SYSADM.TRNMAST_GREEK" << true;
+        QTest::newRow("the staging table, SIGTERM")
+            << "partymst"
+            << " CREATE TABLE SYSADM.TRN_JDFLAG2 " << SIGTERM
+            << "building the staging table SYSADM.TRN_JDFLAG2" << false;
+        QTest::newRow("the staging table over an earlier snapshot, SIGINT")
+            << "partymst"
+            << " CREATE TABLE SYSADM.TRN_JDFLAG2 " << SIGINT
+            << "building the staging table SYSADM.TRN_JDFLAG2" << true;
     }
 
     void aSignalCancelsTheStatementUnderWay() {
@@ -64,12 +83,15 @@
         QFETCH(QString, statement);
         QFETCH(int, signal_);
         QFETCH(QString, where);
+        QFETCH(bool, earlierSnapshot);
         const QString trades = slowTable == "trnmast" ? "trnmast_rows" : "trnmast";
         const QString parties = slowTable == "partymst" ? "partymst_rows" : "partymst";
+        // The columns of a trade, in the broker's table and in an earlier snapshot of it.
+        const QString tradeColumns =
+            " (trn_date timestamp, trn_scrip varchar(20), trn_clientcd varchar(20), trn_qty numeric, "
+            "trn_mktrate numeric, trn_netrate numeric, trn_brokType varchar(2), fund_flag varchar(1))";
         backend_->run(
-            {"CREATE TABLE sysadm." + trades +
-                 " (trn_date timestamp, trn_scrip varchar(20), trn_clientcd varchar(20), trn_qty numeric, "
-                 "trn_mktrate numeric, trn_netrate numeric, trn_brokType varchar(2), fund_flag varchar(1))",
+            {"CREATE TABLE sysadm." + trades + tradeColumns,
              "INSERT INTO sysadm." + trades +
                  " VALUES ('2022-04-04', 'SC', 'C1', 100, 10, 10, 'DL', 'Y'), "
                  "('2022-04-05', 'SC', 'C1', -60, 10, 10, 'DL', 'Y')",
@@ -82,6 +104,14 @@
              "numeric, jdflag1 varchar(2))",
              "INSERT INTO sysadm.trn_jdflag2 VALUES ('C1', 'SC', 100, 'DL'), ('C1', 'SC', -100, 'DL'), "
              "('C2', 'SC', 50, NULL)"});
+        // Its snapshot holds three trades where this run's holds two, so the count tells them apart.
+        if (earlierSnapshot)
+            backend_->run({"CREATE TABLE sysadm.trnmast_greek" + tradeColumns,
+                           "INSERT INTO sysadm.trnmast_greek VALUES "
+                           "('2022-03-07', 'SC', 'C1', 30, 10, 10, 'DL', 'Y'), "
+                           "('2022-03-08', 'SC', 'C1', -30, 10, 10, 'DL', 'Y'), "
+                           "('2022-03-09', 'SC', 'C2', 50, 10, 10, 'DL', 'Y')"});
+        QCOMPARE(snapshotTrades(), QString(earlierSnapshot ? "3" : "no table"));
         const QString stagedBefore = backend_->scalar(
             "SELECT string_agg(trn_clientcd || trn_qty || coalesce(jdflag1, '-'), ',' ORDER BY "
             "trn_clientcd, trn_qty) FROM sysadm.trn_jdflag2");
@@ -110,10 +140,10 @@
                                       "',' ORDER BY trn_clientcd, trn_qty) FROM sysadm.trn_jdflag2"),
                      stagedBefore);
             QCOMPARE(halfFlaggedGroups(), "0");
-            QCOMPARE(tableCount("trnmast_greek"), "0"); // dropped; its re-create was cut
+            QCOMPARE(snapshotTrades(), "no table"); // an earlier one is dropped; the re-create was cut
         } else { // dropped before its re-create, which was cut: no staging table to be flagged in part
             QCOMPARE(tableCount("trn_jdflag2"), "0");
-            QCOMPARE(backend_->scalar("SELECT count(*) FROM sysadm.trnmast_greek"), "2");
+            QCOMPARE(snapshotTrades(), "2"); // this run's own, in place of an earlier one's three
         }
         QCOMPARE(tableCount("trn_jdflag2_30042022"), "0");
     }
